The frame laid over the picture of a dragged entry does not look the way the interface draws it. Where the entry's icon is transparent, the frame's pixels stay transparent too, so the frame vanishes around icons that do not fill their cell. A frame node whose texture coordinates are mirrored or turned by a quarter comes out upright. The drag cursor should show the frame wherever the frame itself has alpha, and in the orientation its node gives it. Pictures of opaque icons under an upright frame should stay as they are, because players see this cursor on every drag.

The drag picture is made in two layers: the entry's icon, cut from its sheet into a 32 x 32 block of A8R8G8B8 pixels, and the image of the node `kItemCursorFrameNode` laid over it. The icon layer works as intended. Both faults are in how the frame layer is sampled and how it is combined with the icon.

The first fault is in the blending loop of `FrameCursorPicture`. It starts each result from `ruiOut & 0xFF000000u`, so the alpha of the finished pixel is always the icon's alpha. Only the three colour channels take the frame into account. If the icon pixel is fully transparent, the frame's colour is written into a pixel that still says it is invisible.

A concrete pixel shows it. Take an icon pixel of 0x00000000 and an opaque frame pixel of 0xFFFFD700. The present loop gives 0x00FFD700: the right colour with alpha 0. The result should be 0xFFFFD700, since nothing under an opaque frame pixel can matter.

A half-transparent frame pixel has a second problem over a clear icon pixel. With 0x80FF0000 over 0x00000000, the loop mixes the frame's red with the black stored in an invisible pixel and yields 0x00800000. Merely raising the alpha would turn that into a dark red fringe. The colour of a transparent pixel should carry no weight, so the correct answer is 0x80FF0000.

That points to the usual source-over rule for colours that are not multiplied by their alpha. The top colour is weighted by its alpha, the lower colour by its own alpha times what the top lets through, and the sum of both weights gives the resulting alpha. I put this into one small function, `BlendOver`, which works on two packed pixels, and the loop then only walks the frame's area. When both weights are 0 there is nothing to divide by, so the function returns the lower pixel unchanged.

The rounding needs care, because opaque icons must come out exactly as they do now. With a lower alpha of 255 the two weights always add up to 65025, which is 255 times 255. The new quotient then reduces to the present expression: adding half of 65025 before dividing rounds at the same points as adding 127 and dividing by 255. The alpha comes out as 255. A frame pixel with alpha 0 also leaves any lower pixel as it was, including a partly transparent one.

The second fault is in `SamplePixels`. It receives four texture coordinates and immediately reduces them to a minimum and a maximum in each direction. That rectangle says which texels are meant, but it no longer says which corner is the picture's top left. A mirrored quad and an upright one over the same texels therefore give the same picture.

For example, take a 32-pixel-wide frame over a 32-texel-wide texture whose top left corner has u = 1 and whose top right corner has u = 0. For the leftmost pixel the present code computes u = 0.015625 and reads column 0. Following the quad, u is 1 - 0.015625 = 0.984375, which is column 31.

The cut for frames larger than the picture has a related weakness. The present code scales u by the width fraction and v by the height fraction, which is right only while u runs along the top edge. Suppose a frame is 64 pixels wide and 32 high, and its quad is turned by a quarter so that its top edge runs along v. The width fraction of 0.5 should then shorten the way along v, but the code shortens u instead. Keeping the top edge and the left edge as separate vectors solves mirroring, turning and this cut together.

So I describe the sampled part as `TextureArea`: the coordinates of the top left corner, the way along the top edge and the way down the left edge. Each output pixel takes the corner plus its fraction of both ways. `WinStateRegion` documents its coordinates as top-left, bottom-left, bottom-right, top-right, so corners 0, 1 and 3 are enough for `AreaOfRegion`. The fourth corner adds nothing for a rectangle.

I considered using the same corner order for the icon, but I keep the icon on the surrounding rectangle through `AreaAround`. An icon is a cell of a sheet and has no orientation of its own, and the vertex order of the icon quad is something I would have to check first. With this split the icon's corner and extents come from the same minimum and maximum as today, and the added down and across terms are 0 for an upright rectangle. Passing a mirror flag to `SamplePixels` would be the smaller alternative, but it would cover neither a quarter turn nor the cut of a turned frame.

The null check on the texture coordinates moves with this. `SamplePixels` takes an area by reference and has no pointer to test, so `CutIcon` returns false itself when the quad has no coordinates. The frame already returns early when `pkRegion` is null. The reload of a sheet's pixels and the nearest-texel clamping at the sheet's borders are not part of this change.

On the caller's side, `InstallDragSlotCursor` hands `PaintDragSlotCursor` to the cursor as its painter, and neither the signature nor the meaning of the answer changes. What does change is that pixels the cursor used to receive with alpha 0 can now carry the frame's alpha. The cursor probably honours that alpha, since it asks for A8R8G8B8, but this is worth a look on both the hardware and the software cursor.

A test should pin down the blending with an opaque, a half-transparent and a clear frame pixel, each over an opaque and a clear icon pixel. The clear icon cases should expect the frame's own value for the first two. A second test should use a frame whose left and right columns differ, once with upright and once with swapped u coordinates, and expect the columns to swap. A third should combine a quarter turn with a frame wider than 32 pixels, because that is the case where scaling the wrong axis shows.

@@ -23,10 +23,42 @@
 {
 constexpr uint32_t kSide = 32;
 
-// Samples the texture's pixels within the texture rectangle of the four corners at w x h
-// (nearest) into the picture's rows (32 wide) as A8R8G8B8. A texture whose pixels went to the
-// renderer is read from its file again for the cut, and let go afterwards.
-bool SamplePixels(NiTexture* pkTexture, const NiFloatPair* pkUV, uint32_t uiOutW, uint32_t uiOutH,
+// The part of a texture that a picture shows: the texture coordinates of the picture's top left
+// corner, and the ways from there along its top edge and down its left edge. A way may run
+// backwards (a mirrored picture) or along the other axis (a turned one).
+struct TextureArea
+{
+    float m_fU = 0.0f;
+    float m_fV = 0.0f;
+    float m_fAcrossU = 0.0f;
+    float m_fAcrossV = 0.0f;
+    float m_fDownU = 0.0f;
+    float m_fDownV = 0.0f;
+};
+
+// The upright rectangle around four texture coordinates, whatever their order.
+TextureArea AreaAround(const NiFloatPair* pkUV)
+{
+    float fU0 = pkUV[0].x, fV0 = pkUV[0].y, fU1 = pkUV[0].x, fV1 = pkUV[0].y;
+    for (int i = 1; i < 4; ++i)
+    {
+        fU0 = std::min(fU0, pkUV[i].x);
+        fV0 = std::min(fV0, pkUV[i].y);
+        fU1 = std::max(fU1, pkUV[i].x);
+        fV1 = std::max(fV1, pkUV[i].y);
+    }
+    TextureArea kArea;
+    kArea.m_fU = fU0;
+    kArea.m_fV = fV0;
+    kArea.m_fAcrossU = fU1 - fU0;
+    kArea.m_fDownV = fV1 - fV0;
+    return kArea;
+}
+
+// Samples the texture's pixels within the area at w x h (nearest) into the picture's rows (32
+// wide) as A8R8G8B8, in the area's orientation. A texture whose pixels went to the renderer is
+// read from its file again for the cut, and let go afterwards.
+bool SamplePixels(NiTexture* pkTexture, const TextureArea& rkArea, uint32_t uiOutW, uint32_t uiOutH,
                   uint32_t* puiPixels);
 
 // Copies the slot's icon quad: its sheet's pixels within the quad's texture rectangle, sampled at
@@ -37,14 +69,16 @@
         return false;
     const auto* pkData = static_cast<const NiScreenElementsData*>(pkSlot->GetIcon()->GetModelData());
     const NiFloatPair* pkUV = pkData != nullptr ? pkData->GetTexCoords(0, 0) : nullptr;
-    return SamplePixels(pkSlot->GetIconTexture(), pkUV, kSide, kSide, puiPixels);
-}
-
-bool SamplePixels(NiTexture* pkTexture, const NiFloatPair* pkUV, uint32_t uiOutW, uint32_t uiOutH,
+    if (pkUV == nullptr)
+        return false;
+    return SamplePixels(pkSlot->GetIconTexture(), AreaAround(pkUV), kSide, kSide, puiPixels);
+}
+
+bool SamplePixels(NiTexture* pkTexture, const TextureArea& rkArea, uint32_t uiOutW, uint32_t uiOutH,
                   uint32_t* puiPixels)
 {
     auto* pkSheet = dynamic_cast<NiSourceTexture*>(pkTexture);
-    if (pkSheet == nullptr || pkUV == nullptr)
+    if (pkSheet == nullptr)
         return false;
     const bool bReload = pkSheet->GetSourcePixelData() == nullptr;
     if (bReload)
@@ -56,20 +90,14 @@
     {
         const uint32_t uiW = pkPixels->GetWidth();
         const uint32_t uiH = pkPixels->GetHeight();
-        float fU0 = pkUV[0].x, fV0 = pkUV[0].y, fU1 = pkUV[0].x, fV1 = pkUV[0].y;
-        for (int i = 1; i < 4; ++i)
-        {
-            fU0 = std::min(fU0, pkUV[i].x);
-            fV0 = std::min(fV0, pkUV[i].y);
-            fU1 = std::max(fU1, pkUV[i].x);
-            fV1 = std::max(fV1, pkUV[i].y);
-        }
         const uint8_t* pucSheet = pkPixels->GetPixels();
         for (uint32_t y = 0; y < uiOutH; ++y)
             for (uint32_t x = 0; x < uiOutW; ++x)
             {
-                const float fU = fU0 + (fU1 - fU0) * (static_cast<float>(x) + 0.5f) / static_cast<float>(uiOutW);
-                const float fV = fV0 + (fV1 - fV0) * (static_cast<float>(y) + 0.5f) / static_cast<float>(uiOutH);
+                const float fAcross = (static_cast<float>(x) + 0.5f) / static_cast<float>(uiOutW);
+                const float fDown = (static_cast<float>(y) + 0.5f) / static_cast<float>(uiOutH);
+                const float fU = rkArea.m_fU + rkArea.m_fAcrossU * fAcross + rkArea.m_fDownU * fDown;
+                const float fV = rkArea.m_fV + rkArea.m_fAcrossV * fAcross + rkArea.m_fDownV * fDown;
                 const uint32_t uiX = std::min(uiW - 1, static_cast<uint32_t>(std::max(0.0f, std::floor(fU * uiW))));
                 const uint32_t uiY = std::min(uiH - 1, static_cast<uint32_t>(std::max(0.0f, std::floor(fV * uiH))));
                 const uint8_t* pucAt = pucSheet + (static_cast<size_t>(uiY) * uiW + uiX) * 4;
@@ -82,9 +110,46 @@
     return bCut;
 }
 
+// The top left part of a state's region, its width and height given as fractions of the whole, in
+// the orientation of the region's corners (top-left, bottom-left, bottom-right, top-right).
+TextureArea AreaOfRegion(const WinStateRegion& rkRegion, float fPartW, float fPartH)
+{
+    const NiFloatPair& rkTopLeft = rkRegion.m_akUV[0];
+    const NiFloatPair& rkBottomLeft = rkRegion.m_akUV[1];
+    const NiFloatPair& rkTopRight = rkRegion.m_akUV[3];
+    TextureArea kArea;
+    kArea.m_fU = rkTopLeft.x;
+    kArea.m_fV = rkTopLeft.y;
+    kArea.m_fAcrossU = (rkTopRight.x - rkTopLeft.x) * fPartW;
+    kArea.m_fAcrossV = (rkTopRight.y - rkTopLeft.y) * fPartW;
+    kArea.m_fDownU = (rkBottomLeft.x - rkTopLeft.x) * fPartH;
+    kArea.m_fDownV = (rkBottomLeft.y - rkTopLeft.y) * fPartH;
+    return kArea;
+}
+
+// One A8R8G8B8 pixel laid over another by its alpha (colours not multiplied by alpha). The lower
+// colour counts only as far as it is opaque itself, and the result is as opaque as both together.
+uint32_t BlendOver(uint32_t uiTop, uint32_t uiUnder)
+{
+    const uint32_t uiTopAlpha = uiTop >> 24;
+    const uint32_t uiTopWeight = uiTopAlpha * 255;
+    const uint32_t uiUnderWeight = (uiUnder >> 24) * (255 - uiTopAlpha);
+    const uint32_t uiWeight = uiTopWeight + uiUnderWeight;
+    if (uiWeight == 0)
+        return uiUnder;
+    uint32_t uiBlend = ((uiWeight + 127) / 255) << 24;
+    for (uint32_t uiShift : {0u, 8u, 16u})
+    {
+        const uint32_t uiSum = ((uiTop >> uiShift) & 0xFF) * uiTopWeight + ((uiUnder >> uiShift) & 0xFF) * uiUnderWeight;
+        uiBlend |= ((uiSum + uiWeight / 2) / uiWeight) << uiShift;
+    }
+    return uiBlend;
+}
+
 // Lays the cursor's frame over the picture: the image of node "ItemCurser" of the frame scene
 // (with the node's own texture, else the game interface's), drawn from the picture's top left at
-// its own size (cut at 32 x 32) and blended by its alpha. Read at each pick-up, as the drag starts;
+// its own size (cut at 32 x 32) in the node's orientation, and blended by its alpha, also where
+// the icon is transparent. Read at each pick-up, as the drag starts;
 // without the scene, the node or its pixels the picture stays unframed.
 void FrameCursorPicture(uint32_t* puiPixels)
 {
@@ -106,31 +171,17 @@
     if (pkRegion == nullptr || uiW == 0 || uiH == 0)
         return;
     // The frame's own size maps onto its whole texture rectangle; the part past 32 x 32 is cut.
-    NiFloatPair akUV[4];
-    const float fCutU = static_cast<float>(uiW) / static_cast<float>(rkImage.GetStateWidth(0));
-    const float fCutV = static_cast<float>(uiH) / static_cast<float>(rkImage.GetStateHeight(0));
-    for (int i = 0; i < 4; ++i)
-    {
-        akUV[i].x = pkRegion->m_akUV[0].x + (pkRegion->m_akUV[i].x - pkRegion->m_akUV[0].x) * fCutU;
-        akUV[i].y = pkRegion->m_akUV[0].y + (pkRegion->m_akUV[i].y - pkRegion->m_akUV[0].y) * fCutV;
-    }
+    const float fPartW = static_cast<float>(uiW) / static_cast<float>(rkImage.GetStateWidth(0));
+    const float fPartH = static_cast<float>(uiH) / static_cast<float>(rkImage.GetStateHeight(0));
+    const TextureArea kArea = AreaOfRegion(*pkRegion, fPartW, fPartH);
     std::vector<uint32_t> kFrame(kSide * kSide, 0u);
-    if (!SamplePixels(pkTexture, akUV, uiW, uiH, kFrame.data()))
+    if (!SamplePixels(pkTexture, kArea, uiW, uiH, kFrame.data()))
         return;
     for (uint32_t y = 0; y < uiH; ++y)
         for (uint32_t x = 0; x < uiW; ++x)
         {
-            const uint32_t uiFrame = kFrame[y * kSide + x];
-            const uint32_t uiAlpha = uiFrame >> 24;
             uint32_t& ruiOut = puiPixels[y * kSide + x];
-            uint32_t uiBlend = ruiOut & 0xFF000000u;
-            for (uint32_t uiShift : {0u, 8u, 16u})
-            {
-                const uint32_t uiTop = (uiFrame >> uiShift) & 0xFF;
-                const uint32_t uiUnder = (ruiOut >> uiShift) & 0xFF;
-                uiBlend |= ((uiTop * uiAlpha + uiUnder * (255 - uiAlpha) + 127) / 255) << uiShift;
-            }
-            ruiOut = uiBlend;
+            ruiOut = BlendOver(kFrame[y * kSide + x], ruiOut);
         }
 }
 }  // namespace
